The small-d tests check only `djmn`. `angmom/djmn.h` also declares the `djmnGrid` functions and the recursion in J, which includes `djmnTextbook`, and neither is covered here. The header promises that the grid results equal those of `djmn` exactly, that the output stride is respected and that the stop names the first angle. It also promises that the recursion is accurate in double well above J = 26. Please extend the tests to cover these promises, including zero results for projections beyond J. A regression there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header declares three ways to get a small-d element: `djmn` for one angle in single precision, `djmnGrid` for many angles, and a recursion in J that works in double. The tests I am about to change call only the first. The stop test catches one exception from one `djmn` call, the test for projections beyond J compares only `djmn` with zero, and the Legendre comparison also goes through `djmn`. The other two ways come with precise promises in the header, and nothing in these tests holds them to those promises.

The promises differ, so the checks should differ too. For the grid, the header says that each output is the value of `djmn` bit for bit. For the recursion, it says that the result is accurate to a few units of the last place of a double for every J up to 301. The first calls for exact comparison with `djmn`. The second calls for independent references in double, because `djmn` returns a float and would hide most of the accuracy that the recursion claims.

For the recursion, the natural reference is already here: the `ClosedForm` entries take and return double. I can run `djmnTextbook` through the same list with a bound of 1e-13, where `djmn` gets 2e-7. These entries also fix the sign convention. For J = 1/2, N = 1/2, M = -1/2 and theta = 1 the expected value is -sin(0.5), about -0.4794, so an implementation that swapped N and M would return +0.4794 and fail clearly. The comment on the reference function mentions only the 2e-7 tolerance, so it has to name both bounds.

I keep the angles of that comparison strictly inside the interval from 0 to pi. The header states the accuracy of the recursion without saying how it treats the endpoints, and pi as a float lies slightly above the true pi, so cos(theta/2) is slightly negative there. I do not want a new test to settle a question that the header leaves open. The bound of 1e-13 is also looser than a few units of the last place at 1, which leaves room for the rounding of the references themselves.

The closed forms end at low J, while the recursion exists largely for high J. The Legendre limit extends the comparison cheaply: d^J_{0,0}(theta) equals P_J(cos theta), and `std::legendre` is already used for that purpose. I choose J = 26, 27, 60 and 120, which takes the check from the top of the range of `djmn` to well beyond it. I stop at 120 because the standard leaves the behaviour of `std::legendre` implementation-defined from degree 128 on.

The angles for that test can include 1.3 and 2.5. The present Legendre test for `djmn` stays at 0.1 and 0.25, and its comment says that the terms do not cancel badly at small angles. That concern belongs to the explicit sum, whereas the recursion claims its accuracy without such a caveat. A bound of 1e-11 is wide enough for the rounding of cos(theta) to be amplified by the slope of a high-degree polynomial, yet it is still far tighter than the 1e-5 used for `djmn`.

`djmnTextbook` returns one value, whereas `djmnRecursion` fills an array for consecutive J beginning at J0 = max(|N|, |M|). The likely mistake there is an offset: entry k read as J = k instead of J0 + k. I therefore write J0 out in each case instead of computing it in the test. For N = -1 and M = 2 the six entries belong to J = 2 through 7, and for N = 1/2 and M = -1/2 they belong to 1/2 through 5.5. Each entry is compared with the single value for that J.

The recursion has two overloads, one taking N and M directly and one taking a `DjmnSeries` formed beforehand. I check both against the same expected number, and I reuse one series for two angles, because serving every angle is the purpose of that structure. Comparing these arrays with `djmnTextbook` alone would be circular if nothing else tied that function down. The closed forms and the Legendre values do so independently, which makes it a fair reference for the indexing.

For the grid I compare with `EXPECT_EQ` and no tolerance, since a tolerance would accept exactly the drift that the header rules out. Both overloads run over `kAngles`, one taking the raw angles and one taking a `DjmnPowers` table. The values of J are 0, 1.5, 5 and 17, so half-integral J is included as well as a value beyond 16, where the coefficients go through logarithms. The table is built up to `kDjmnMaxExponent`, which the header gives as the largest exponent that the sum can ask for.

The loops over N and M go one step beyond J on either side. For J = 0 that makes nine pairs, of which only N = M = 0 is in range and gives 1, while the other eight must give 0. This compares the zero results of the grid with those of `djmn` without a separate list. For J = 17 there are 37 values of each index, so 1369 pairs, which is still little work for a unit test.

The prepared overload also takes a stride and writes to `out[i * stride]`. I call it with stride 2 into an array filled with -7, a value that no small-d element can take because their magnitudes never exceed 1. Even positions must then equal `djmn`, and odd positions must still hold -7. Checking the gaps matters as much as checking the values: a caller that interleaves several elements in one table would otherwise have its neighbours overwritten. Folding this into the same loop avoids a second pass over the same elements.

The stop test currently makes one call, `djmn(26.5f, 1.5f, -2.5f, 0.75f)`, and compares the records with an expected list. Both grid overloads should produce that same list when 0.75 is their first angle. I give them the angles 0.75 and 2.0, so a record naming the last angle would contain 2.0 and fail. Duplicating the list for each call would invite the copies to diverge, so I run the three calls through one loop against a single list, each carrying a name for the failure message.

Inside that loop, `FAIL()` would leave the test at the first call that does not stop, and the remaining calls would go unexamined. `ADD_FAILURE()` still fails the test but lets the loop go on, so the `djmn` check loses none of its strength. The header also says that the grid does not stop when there are no angles. For the overload taking raw angles I check this with the same J = 26.5 and a count of 0, which must return without throwing.

Finally, `djmnTextbook` promises 0 when |N| or |M| exceeds J, so a few exact comparisons belong next to those for `djmn`. They cover N too large, M too large and negative, and the diagonal case J = 0, N = M = 1 at theta = 0, where a missing range check might yield 1. Beyond the checks, the opening comment has to mention the grid and the recursion, and `<cstddef>` is needed for `std::size_t`. The library itself does not change, so a failure here would point to a promise in the header that the code does not keep.

@@ -1,11 +1,13 @@
 // Small-d function: closed forms of low J, unitarity, the gamma / log-gamma regimes, the
-// zero results and the stop above J = 26.
+// zero results and the stop above J = 26. The grid forms are held to djmn itself, the recursion
+// in J to references in double.
 
 #include "angmom/djmn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -24,8 +26,8 @@
 // flips the sign of elements such as J = 1/2, N = 1/2, M = -1/2.
 struct ClosedForm {
     float J, N, M;
-    // Takes and returns double, so the rounding of the reference stays far below the 2e-7
-    // tolerance used against it.
+    // Takes and returns double, so the rounding of the reference stays far below both the 2e-7
+    // tolerance used against djmn and the 1e-13 used against djmnTextbook.
     std::function<double(double)> d;  // of theta
 };
 
@@ -126,6 +128,46 @@
     }
 }
 
+TEST(Djmn, RecursionMeetsTheClosedForms) {
+    // Angles strictly between 0 and pi; the recursion works in double, hence the tight bound.
+    for (const ClosedForm& c : kClosedForms) {
+        for (float theta : {0.3f, 1.0f, 1.5707964f, 2.0f, 3.0f}) {
+            EXPECT_NEAR(djmnTextbook(c.J, c.N, c.M, theta), c.d(theta), 1e-13)
+                << "J=" << c.J << " N=" << c.N << " M=" << c.M << " theta=" << theta;
+        }
+    }
+}
+
+TEST(Djmn, RecursionKeepsTheLegendreLimitAboveJ26) {
+    // std::legendre is implementation-defined from degree 128 on, so J ends below that.
+    for (unsigned J : {26u, 27u, 60u, 120u}) {
+        for (float theta : {0.1f, 1.3f, 2.5f}) {
+            EXPECT_NEAR(djmnTextbook(J, 0, 0, theta),
+                        std::legendre(J, std::cos(static_cast<double>(theta))), 1e-11)
+                << "J=" << J << " theta=" << theta;
+        }
+    }
+}
+
+TEST(Djmn, RecursionFillsSuccessiveJ) {
+    // Entry k belongs to J0 + k with J0 = max(|N|, |M|), written out here for each case.
+    struct Case { double N, M, J0; };
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {0.5, -0.5, 0.5}, {-1, 2, 2}}) {
+        const DjmnSeries series = djmnSeries(c.N, c.M, 6);
+        for (double theta : {0.4, 2.5}) {
+            std::vector<double> direct(6), prepared(6);
+            djmnRecursion(c.N, c.M, theta, 6, direct.data());
+            djmnRecursion(series, theta, prepared.data());
+            for (std::size_t k = 0; k < direct.size(); ++k) {
+                const double J = c.J0 + static_cast<double>(k);
+                const double d = djmnTextbook(J, c.N, c.M, theta);
+                EXPECT_NEAR(direct[k], d, 1e-13) << "J=" << J << " N=" << c.N << " M=" << c.M;
+                EXPECT_NEAR(prepared[k], d, 1e-13) << "J=" << J << " N=" << c.N << " M=" << c.M;
+            }
+        }
+    }
+}
+
 TEST(Djmn, DirectAndLogarithmicRegimesAtThetaZero) {
     // Up to n! = 16! the coefficients come from gamma values and theta = 0 gives exactly 1;
     // above, the log of the normalisation is rounded to single precision, a few parts in 1e7.
@@ -153,6 +195,35 @@
     // At theta = 0 a diagonal element would be 1, so this shows that the range of the projections
     // decides first.
     EXPECT_EQ(djmn(0, 1, 1, 0), 0.0f);
+    EXPECT_EQ(djmnTextbook(0, 1, 1, 0), 0.0);
+    EXPECT_EQ(djmnTextbook(3, 4, 0, 1.0), 0.0);
+    EXPECT_EQ(djmnTextbook(1.5, 0.5, -2.5, 1.0), 0.0);
+}
+
+TEST(Djmn, GridEqualsDjmn) {
+    // No element of d exceeds 1 in magnitude, so this value marks the gaps the stride leaves.
+    constexpr float kUntouched = -7.0f;
+    const int nangles = static_cast<int>(kAngles.size());
+    const DjmnPowers powers(kAngles.data(), nangles, kDjmnMaxExponent);
+    for (float J : {0.0f, 1.5f, 5.0f, 17.0f}) {
+        // One step beyond J on either side, so that the zero results are compared too.
+        for (float N = -J - 1.0f; N <= J + 1.0f; N += 1.0f) {
+            for (float M = -J - 1.0f; M <= J + 1.0f; M += 1.0f) {
+                std::vector<float> plain(kAngles.size());
+                std::vector<float> strided(2 * kAngles.size(), kUntouched);
+                djmnGrid(J, N, M, kAngles.data(), nangles, plain.data());
+                djmnGrid(J, N, M, powers, strided.data(), 2);
+                for (std::size_t i = 0; i < kAngles.size(); ++i) {
+                    // Equality, not a tolerance: the grid promises the very value of djmn.
+                    const float d = djmn(J, N, M, kAngles[i]);
+                    EXPECT_EQ(plain[i], d) << "J=" << J << " N=" << N << " M=" << M << " i=" << i;
+                    EXPECT_EQ(strided[2 * i], d)
+                        << "J=" << J << " N=" << N << " M=" << M << " i=" << i;
+                    EXPECT_EQ(strided[2 * i + 1], kUntouched);
+                }
+            }
+        }
+    }
 }
 
 TEST(Djmn, StopsAboveJ26) {
@@ -160,20 +231,33 @@
     // J + N = 52 here, and 52! is about 8e67, far beyond the float range; the check is for a
     // finite result, not for its value.
     EXPECT_TRUE(std::isfinite(djmn(26, 26, -25, 2.0f)));
-    try {
-        // The four arguments differ, so a record that mixed them up would not match, and each is
-        // exact in binary, so they can be compared for equality.
-        djmn(26.5f, 1.5f, -2.5f, 0.75f);
-        FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-        const std::vector<FreeRecord> expected = {
-            {std::string(" stopped in DJMN, Ji>26")},
-            {std::string(" Ji="), 26.5f, std::string("  Ni="), 1.5f, std::string("  Mi="), -2.5f,
-             std::string(" theta="), 0.75f}};
-        // Variant equality compares the held type as well as the value, so the numbers must be
-        // stored as float.
-        EXPECT_EQ(stop.records(), expected);
-    }
+    const std::vector<FreeRecord> expected = {
+        {std::string(" stopped in DJMN, Ji>26")},
+        {std::string(" Ji="), 26.5f, std::string("  Ni="), 1.5f, std::string("  Mi="), -2.5f,
+         std::string(" theta="), 0.75f}};
+    // The grid forms name their first angle; the second one differs so that a mix-up shows.
+    const std::vector<float> angles = {0.75f, 2.0f};
+    const DjmnPowers powers(angles.data(), 2, kDjmnMaxExponent);
+    std::vector<float> out(angles.size());
+    struct Call { const char* name; std::function<void()> run; };
+    // The four arguments differ, so a record that mixed them up would not match, and each is
+    // exact in binary, so they can be compared for equality.
+    const std::vector<Call> calls = {
+        {"djmn", [] { djmn(26.5f, 1.5f, -2.5f, 0.75f); }},
+        {"grid", [&] { djmnGrid(26.5f, 1.5f, -2.5f, angles.data(), 2, out.data()); }},
+        {"prepared grid", [&] { djmnGrid(26.5f, 1.5f, -2.5f, powers, out.data()); }}};
+    for (const Call& call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << "no stop from " << call.name;
+        } catch (const FatalStop& stop) {
+            // Variant equality compares the held type as well as the value, so the numbers must
+            // be stored as float.
+            EXPECT_EQ(stop.records(), expected) << call.name;
+        }
+    }
+    // Without angles there is nothing to evaluate and no stop.
+    EXPECT_NO_THROW(djmnGrid(26.5f, 1.5f, -2.5f, angles.data(), 0, out.data()));
 }
 
 }  // namespace
